The benchmark times scriptToHTML three times and reports the median, but it times each peer highlighter once. One disturbed peer run therefore skews the "x faster" figures and the comparison with the 20x target, and nothing in the output shows it.

Let the user ask for a number of runs with `--runs N`, N from 1 to 99, applied to scriptToHTML and to each peer. Compare medians, and show the fastest and slowest run when there are several. Without the option, the run counts and the output stay as they are. Unknown `--` options and bad counts should end with a usage message and exit status 2.

The two sides of this comparison are not measured with the same care. The scriptToHTML loop runs three times, sorts its times and takes `runs[1]`, the median. Each peer goes through `TimeCommand` exactly once, and that single time becomes `speed`, the divisor of the "x faster" figure. The best peer speed also ends up in the closing line that compares against "at least 20x".

A single sample is a weak divisor. Suppose the script and the C file are both 10 MB and the median scriptToHTML time is 0.25 s, which is 40 MB/s. If a peer normally needs 4.0 s, it reaches 2.50 MB/s and the ratio is 16x, below the target. If something else on the machine stretches that one run to 6.25 s, the peer drops to 1.60 MB/s and the ratio becomes 25x. The same code now appears to meet the target, and the output gives no hint that the number is an accident.

With three runs of 6.25, 4.0 and 4.1 s for that peer, the sorted times are 4.0, 4.1 and 6.25. The median is 4.1 s, the speed prints as 2.44 MB/s, and the ratio prints as 16x if scriptToHTML still has its 0.25 s median. The row also carries "median of 3, 4.000 to 6.250 s", so the disturbed run stays visible instead of silently deciding the result.

The simplest fix would be to run every peer three times always. I don't want that as the default, because the header comment itself speaks of seconds of work per peer, and tripling the wait for everyone is a noticeable cost. An option leaves the quick invocation alone and lets someone who needs a firmer number pay for it. One count for both sides is enough: two separate options would allow lopsided comparisons again, which is the very thing I want to avoid.

I keep the defaults as two fields, `KernelRuns = 3` and `PeerRuns = 1`, and `--runs` sets both. That states the present asymmetry openly in one place. A `ShowRange` flag goes with them because the default scriptToHTML row says "(median of 3; ...)" without a range. Anyone who reads or filters that text today should get the same text, so the range appears only when the option is given.

The hard-coded `runs[1]` has to go. It is right for three runs, but with one run it would read past the end of the vector, and with five it would pick the second fastest. `Median` takes the middle element for an odd count and the mean of the two middle elements for an even count. For three sorted times that is still element 1, so the default result is unchanged. For 2.0, 2.1, 2.2 and 5.0 it gives 2.15.

`TimeCommand` has to return all its times rather than one number, since both the median and the range need them. That removes the negative number as the failure signal, and an empty vector takes its place. The count is at least 1, so an empty result can only mean failure. I stop at the first failing run: a missing program would fail in the same way every time, and a median over only the successful runs would hide a problem. The caller still prints the "did not run" row and goes on to the next peer.

Repeating a peer should be harmless for its files. The commands write to fixed output names, so a later run most likely just overwrites the HTML of the one before. The scriptToHTML loop already builds a fresh `TOvrEngine` in every pass, so a different count changes nothing about what one pass measures.

The command line needs a small parser, because `main` currently takes `argv[1]` as the megabytes whatever it is. I keep `std::atof` for the size and take the first argument that does not start with `--`, so `html_bench 25` means what it means now, and the option may stand before or after the size. A further size argument is ignored, as it is today.

Arguments starting with `--` do change meaning. At present `--runs` in first place goes through `std::atof`, which yields 0, and the benchmark carries on with practically no input. An unknown option should be refused instead, because a mistyped option that quietly measures nothing is worse than an error. I check the arguments before the temporary directory is created, so a usage error leaves nothing behind. Exit status 2 keeps it distinct from the status 1 that a failed scriptToHTML run returns.

For the count I use `std::strtol` with its end pointer, so `5x`, an empty text and a missing value are all rejected, where `std::atoi` would read `5x` as 5. The bounds are 1 and 99. Zero runs would leave `Median` with nothing to index, and the upper bound catches typing mistakes that would otherwise run for hours. It also makes the conversion from `long` to `int` safe, because an overflowing number comes back as the largest `long` and fails the same check.

One limit remains: the runs of a contender follow directly after one another, so a slow phase that covers all runs of one peer still shifts its median. Interleaving the contenders would spread that risk, but it would mean restructuring both loops and delaying every row to the end. The printed range already tells the user when the runs disagree, which I think is enough for now.

For checking, I would call the program with a small size. Without the option, the scriptToHTML row must still say "median of 3" and the peer rows must end at "faster". With `--runs 1` there must be no range, since the fastest and slowest run are the same one, and with `--runs 4` the printed median must lie within the printed range. `--runs 0`, `--runs 100`, `--runs 5x`, a trailing `--runs` and an unknown `--` option should each print the usage line and exit with 2. The header comment also has to change, because it says that each peer is one process run.

@@ -1,9 +1,10 @@
 // The scriptToHTML benchmark: a generated script of at least the given size (10 MB by default)
 // goes through the real kernel library the way the editor's copy command sends it, and the
 // throughput is printed beside pygmentize and source-highlight turning a C file of the same
-// size into HTML in the same run. Each peer is one process run, timed from start to end; its
-// start-up is small beside seconds of work.
-//   html_bench [MEGABYTES]
+// size into HTML in the same run. Each peer run is one process, timed from start to end; its
+// start-up is small beside seconds of work. By default scriptToHTML runs three times and each
+// peer once; --runs gives them all N runs. The medians are compared.
+//   html_bench [--runs N] [MEGABYTES]
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 using TClock = std::chrono::steady_clock;
 
 double Seconds(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
+
+constexpr int MaxRuns = 99;
+
+struct TOptions {
+  double Megabytes = 10;
+  int KernelRuns = 3;
+  int PeerRuns = 1;
+  bool ShowRange = false;  // print the fastest and the slowest run beside the median
+};
+
+// Reads the command line; false for an unknown option or a count that is not 1 to MaxRuns.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool sizeSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      long count = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || count < 1 || count > MaxRuns) return false;
+      options.KernelRuns = options.PeerRuns = static_cast<int>(count);
+      options.ShowRange = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!sizeSeen) {
+      options.Megabytes = std::atof(argv[i]);
+      sizeSeen = true;
+    }
+  }
+  return true;
+}
 
 // One function of each language per block, written alike: comments (one of them Chinese, in
 // GBK), strings, characters, numbers, keywords and operators.
@@ -68,12 +100,35 @@
 
 void WriteFile(const fs::path& path, const std::string& Text) { std::ofstream(path, std::ios::binary) << Text; }
 
-// Seconds the command took, or a negative number when it failed.
-double TimeCommand(const std::string& Command) {
-  auto start = TClock::now();
-  int status = std::system((Command + " >/dev/null 2>&1").c_str());
-  double seconds = Seconds(start);
-  return status == 0 ? seconds : -1;
+// The median of sorted times (at least one); the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// "median of 5", followed by the fastest and the slowest time when asked for and they can differ.
+std::string RunSummary(const std::vector<double>& sorted, bool showRange) {
+  std::string text = "median of " + std::to_string(sorted.size());
+  if (showRange && sorted.size() > 1) {
+    char range[64];
+    std::snprintf(range, sizeof(range), ", %.3f to %.3f s", sorted.front(), sorted.back());
+    text += range;
+  }
+  return text;
+}
+
+// The sorted seconds of each run of the command; empty as soon as one run failed.
+std::vector<double> TimeCommand(const std::string& Command, int count) {
+  std::vector<double> times;
+  for (int run = 0; run < count; ++run) {
+    auto start = TClock::now();
+    int status = std::system((Command + " >/dev/null 2>&1").c_str());
+    double seconds = Seconds(start);
+    if (status != 0) return {};
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 double MegabytesPerSecond(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
@@ -81,8 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
-  size_t bytes = static_cast<size_t>(megabytes * 1e6);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: html_bench [--runs N] [MEGABYTES]  (N from 1 to %d)\n", MaxRuns);
+    return 2;
+  }
+  size_t bytes = static_cast<size_t>(options.Megabytes * 1e6);
   fs::path dir = fs::temp_directory_path() / ("html_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
@@ -95,7 +154,7 @@
   std::string copyScript = "return scriptToHTML(\"\"\"\"\"\"\"\"" + script + "\"\"\"\"\"\"\"\", 0)";
   std::vector<double> runs;
   size_t htmlBytes = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.KernelRuns; ++run) {
     TOvrEngine engine(nullptr);
     auto start = TClock::now();
     bool ok = engine.Execute(copyScript, false);
@@ -108,9 +167,10 @@
     htmlBytes = html.size();
   }
   std::sort(runs.begin(), runs.end());
-  double ours = MegabytesPerSecond(script.size(), runs[1]);
-  std::printf("%-34s %8.3f s  %8.1f MB/s  (median of 3; %.1f MB of HTML)\n", "scriptToHTML (libovrel.so)", runs[1], ours,
-              htmlBytes / 1e6);
+  double median = Median(runs);
+  double ours = MegabytesPerSecond(script.size(), median);
+  std::printf("%-34s %8.3f s  %8.1f MB/s  (%s; %.1f MB of HTML)\n", "scriptToHTML (libovrel.so)", median, ours,
+              RunSummary(runs, options.ShowRange).c_str(), htmlBytes / 1e6);
 
   struct TPeer {
     const char* Name;
@@ -123,14 +183,17 @@
   };
   double fastest = 0;
   for (const TPeer& peer : peers) {
-    double seconds = TimeCommand(peer.Command);
-    if (seconds < 0) {
+    std::vector<double> times = TimeCommand(peer.Command, options.PeerRuns);
+    if (times.empty()) {
       std::printf("%-34s did not run (bench/html/bench.sh installs it)\n", peer.Name);
       continue;
     }
+    double seconds = Median(times);
     double speed = MegabytesPerSecond(c.size(), seconds);
     fastest = std::max(fastest, speed);
-    std::printf("%-34s %8.3f s  %8.2f MB/s  scriptToHTML is %.0fx faster\n", peer.Name, seconds, speed, ours / speed);
+    std::string summary = options.ShowRange ? "  (" + RunSummary(times, true) + ")" : "";
+    std::printf("%-34s %8.3f s  %8.2f MB/s  scriptToHTML is %.0fx faster%s\n", peer.Name, seconds, speed, ours / speed,
+                summary.c_str());
   }
   if (fastest > 0)
     std::printf("against the faster peer: %.0fx (target: at least 20x)\n", ours / fastest);
